The fuzz support code handles its text in the old C manner. `ByteSource` works out remaining lengths by hand and compares with `memcmp`, `fail` picks a `printf` format for each character, and each environment setting has its own null pointer test. A reader has to check this bookkeeping before trusting the oracle that rests on it. Please express these places with the standard string types, so that each says what it means. Results must stay as they are: the same blocks, the same prefix matches, the same `ORACLE:` text and the same answers from `planted` and `is_replay`.

The functions concerned are small, but the fuzz targets depend on them. `take_block` and `skip` cut the input, `fail` writes the verdict, and `planted` and `is_replay` read the environment. All of them deal with text, yet they do it with raw pointers, byte counts and format strings. I see no wrong result in them. The weakness is that the intent sits underneath bookkeeping that the standard library can do.

`take_block` and `skip` start with the same line, which subtracts `m_next` from `m_end` and casts the difference to `std::size_t`. `take_block` then takes the minimum of that and `size`, and builds a string from two pointers. `skip` compares the length first and calls `std::memcmp` only if enough bytes are left. Both are really asking for the first so many bytes of the rest, which is what `substr` on a `std::string_view` gives, including the clamp at the end.

So I want a local helper, `view_of`, that presents the bytes between two pointers as a `std::string_view`. The pointers are `const uint8_t*`, so this needs one `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes. Having the cast and the subtraction in one place is better than repeating them. The helper belongs in an unnamed namespace, because a member function would need a declaration in the class and nothing outside needs to know about it.

For `skip` I considered `std::equal` over the two ranges, but it would compare a `char` with a `uint8_t`. Where `char` is signed, the byte 0xff in a prefix would be -1 on one side and 255 on the other, so equal bytes would not match. Comparing two string views avoids that, since both sides hold `char`. It also makes the length test unnecessary: a rest that is too short gives a shorter view, which is unequal to the prefix.

Take an input whose rest is `ab`. Today `take_block(4)` computes `left` as 2 and `taken` as 2, copies two bytes, advances by 2 and pads with two zeros. With the view, `substr(0, 4)` yields `ab`, the block has size 2, `m_next` advances by `block.size()`, and the same `resize` pads it to four bytes. The advance has to come before the `resize`, because afterwards the size would be 4 and the pointer would pass the end. For `skip("LONG\n")` on a rest of `LO`, the present length test returns false, and the comparison of `LO` with the prefix returns false as well. In neither case does `m_next` move.

In `fail`, the conditional expression selects the format string itself, `%c` or `\\x%02x`, with one argument serving both. That is legal, but one has to read it twice, and it mixes the choice of representation with the output. I prefer a `printable` helper that returns the escaped text, after which the verdict is a single `fprintf` with a fixed format. The helper keeps printable characters from the space to `~` and writes every other byte as `\x` and two lowercase hexadecimal digits.

The `%s` in that format stops at a zero byte, so it matters that the escaped text cannot contain one. A zero byte is below the space and becomes `\x00`, so nothing is cut off. A text made of `a`, a zero byte and the byte 0xff prints `ORACLE: a\x00\xff` today and will print the same afterwards. Signed `char` does no harm in the range test, because a negative value is below the space and goes to the hexadecimal branch. There the character is cast to `unsigned char` before it is split into two digits.

For the environment, `std::getenv` signals an unset variable with a null pointer, and `planted` and `is_replay` each test for it. A helper called `setting` can return `std::optional<std::string_view>`, which states that a value may be missing. Then `planted` becomes a comparison of the optional with `fault`, which is false when there is no value, and `is_replay` becomes `has_value()`. A variable that is set but empty still counts as set, so `CORVALIN_FUZZ_REACH` with an empty value still means a replay.

I keep a view in that optional and not a `std::string`. The static in `planted` would otherwise have a destructor that runs at exit, and a call from another static object's destructor could then find it already destroyed. The present pointer has no such problem, and a view into the environment has none either. Both statics also remain, so the environment is still consulted once for each setting.

`std::min` and `std::memcmp` disappear from these functions, so `<algorithm>` and `<cstring>` are no longer needed and `<optional>` comes in. No signature changes, so the fuzz targets that call these functions need no adjustment. A test would be most useful at the borders: a block larger than the rest, a prefix longer than the rest, a prefix with a byte above 0x7f, and a verdict that contains a zero byte. For `planted`, it should cover an unset variable, a matching name and a different name, each in its own process because of the static.

@@ -1,24 +1,55 @@
 #include "tests/fuzz/fuzz_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace corvalin::fuzz {
 
+namespace {
+
+/// The bytes from `begin` up to `end` as text, borrowed.
+std::string_view view_of(const uint8_t* begin, const uint8_t* end) {
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+/// `text` with its unprintable bytes in hexadecimal, hence without any zero byte.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            result += character;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
+/// The value of a setting of the environment, borrowed from there, or nothing if it is not set.
+std::optional<std::string_view> setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string ByteSource::take_block(std::size_t size) {
-    const std::size_t left = static_cast<std::size_t>(m_end - m_next);
-    const std::size_t taken = std::min(size, left);
-    std::string block(m_next, m_next + taken);
-    m_next += taken;
+    std::string block(view_of(m_next, m_end).substr(0, size));
+    m_next += block.size();
     block.resize(size, '\0');
     return block;
 }
 
 bool ByteSource::skip(std::string_view prefix) {
-    const std::size_t left = static_cast<std::size_t>(m_end - m_next);
-    if (left < prefix.size() || std::memcmp(m_next, prefix.data(), prefix.size()) != 0) {
+    if (view_of(m_next, m_end).substr(0, prefix.size()) != prefix) {
         return false;
     }
     m_next += prefix.size();
@@ -26,22 +57,17 @@
 }
 
 void fail(const std::string& text) {
-    std::fputs("ORACLE: ", stderr);
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        std::fprintf(stderr, byte >= ' ' && byte <= '~' ? "%c" : "\\x%02x", byte);
-    }
-    std::fputs("\n", stderr);
+    std::fprintf(stderr, "ORACLE: %s\n", printable(text).c_str());
     std::abort();
 }
 
 bool planted(std::string_view fault) {
-    static const char* const plant = std::getenv("CORVALIN_FUZZ_PLANT");
-    return plant != nullptr && fault == plant;
+    static const std::optional<std::string_view> plant = setting("CORVALIN_FUZZ_PLANT");
+    return plant == fault;
 }
 
 bool is_replay() {
-    static const bool replay = std::getenv("CORVALIN_FUZZ_REACH") != nullptr;
+    static const bool replay = setting("CORVALIN_FUZZ_REACH").has_value();
     return replay;
 }
 
